When a character sheet lacks one of the eye or mouth pictures, asking Mochi for that expression switches the other pictures off and puts nothing in their place, so the eye or mouth disappears. A simpler sheet should still give a usable face. A missing expression should be drawn with the closest one the sheet has for the same eye or for the mouth, including on a freshly built Mochi whose resting picture is missing. The console should say which picture replaces which. `Eyes()` and `Mouth()` should keep answering the requested expression, and complete sheets should look as they do today.

The gap is in how `Index`, `SetEyes` and `SetMouth` work together. `Index` looks up each eye and mouth picture by name, and a picture that is not found keeps index -1, which `Show` ignores. `SetEyes` then walks the three kinds and passes `k == static_cast<int>(eyes)` as the visibility. The pictures of the other kinds are switched off whether or not the requested kind exists. `SetMouth` does the same over its four pictures.

Take a sheet with open and closed eyes but no happy ones. After `Index`, both sides of `eyeParts_[2]` are -1. `SetEyes(MochiEyes::Happy)` hides the open pair at `k` 0, hides the closed pair at `k` 1, and does nothing at `k` 2. Mochi ends up with no eyes, and nothing in these lines reports it. The poses set eyes and mouth by casting a number to the enum, so an expression missing from the sheet is easy to request.

I want the missing slots resolved once, in `Index`, and not on every `SetEyes` or `SetMouth` call. The poses call these setters constantly, whereas the set of parts is settled when `Index` runs. The index arrays already map an expression to a part, so letting a missing expression point at another expression's part fits them without any new state in the class. `PartIndex` and the list of parts stay as they are, so a lookup of `eye_happy_left` by name still answers that there is no such part.

The order of preference belongs beside the names, so each name table becomes a table of expressions with their stand-ins, nearest first. For the eyes, closed and happy replace each other before open is tried, because a blink or a laugh should still differ from open eyes. Missing open eyes use happy before closed, since closed eyes would make Mochi look asleep. For the mouth, each open shape tries the other open shapes before the closed one, so that speech still moves it. The stand-ins are written as enumerators, which makes a wrong entry easier to spot than a bare number.

I considered falling back by whole pairs of eyes, so that both eyes always show the same expression. That needs a separate rule for a sheet that draws only one eye, because such a sheet never has a complete pair. Resolving each side on its own gives a simpler guarantee: a side with at least one eye picture always has something to show for each expression. The price is that a sheet with `eye_happy_left` but no `eye_happy_right` shows a happy left eye beside a closed right one. That is still better than a single eye.

`FindPictures` keeps two arrays, `own` for what the sheet really has and `found` for the result. The stand-ins are looked up in `own` only. If they were looked up in the array being filled, an already replaced slot could pass on its replacement, and the outcome would depend on the order of the loop and not on the table. When none of the stand-ins exists either, the slot stays -1, so a sheet with no mouth at all behaves as it does now.

Sharing a part between expressions breaks the present loop in `SetEyes`, so filling the arrays is not enough. Suppose `eye_closed_left` is part 4 and also stands in for happy. With the present comparison, `SetEyes(MochiEyes::Closed)` would show part 4 at `k` 1 and then hide it again at `k` 2, because 2 is not the requested kind. The mouth has the same problem whenever a later slot shares the chosen part.

The setters therefore have to compare parts and not expressions. For each side I take the chosen part from the requested kind, then call `Show` on every slot with `eyeParts_[k][s] == chosen`. In the example both slots hold part 4, both calls ask for it to be shown, and it never goes off in between. Every picture the sheet has still appears in its own slot, so the walk keeps correcting pictures that something else switched on.

Indexing by the requested kind brings in a bounds question that the present loop avoids. Today a value outside the enum matches no `k`, and the whole set is switched off. The callers cast integers to these enums, so I keep that result: a kind outside the range gives `chosen` = -1, no real part equals it, and existing pictures go off as before.

The freshly built rig needs its own step. A stand-in is normally not a resting picture, so the sheet's default flags probably leave it inactive. Without `mouth_closed`, a new Mochi would then have no mouth until the first `SetMouth`. At the end of `Index` I therefore check whether the resting pictures exist, and if one does not, I call the setter with the current `eyes_` or `mouth_`. When they all exist, neither setter is called there, so a complete sheet keeps exactly the active flags it was built with.

A silent replacement would hide a mistake in the art, so `FindPictures` writes one console line per replaced picture, naming the missing picture and the one used for it. I use `host::Log` and not `host::LogError`, because a smaller sheet may be deliberate and Mochi is still drawn properly. The line is written while the rig is indexed, not when an expression is set, so poses do not flood the console. A picture with no stand-in at all gets no line, since nothing replaces it.

`eyes_` and `mouth_` still record the request, so `Eyes()` and `Mouth()` answer `Happy` even while closed eyes are drawn. That matters to code that saves an expression and restores it later. Hiding the face when the head is turned should not be affected, because `Index` collects the head's front parts by parent, and a stand-in is an ordinary child of the head like the picture it replaces.

For the mouth, consider a sheet with only `mouth_closed` and `mouth_open_wide`. Today `SetMouth(MochiMouth::OpenSmall)` hides both and leaves no mouth. With stand-ins, the small shape tries medium, which is missing, then wide, which exists, so the wide mouth shows and the closed one goes off. `SetMouth(MochiMouth::Closed)` afterwards chooses `mouth_closed`, and the three open slots, which all hold the wide picture, hide it.

A test should build a rig from a reduced sheet and check which parts are active after each expression, above all that requesting `Closed` keeps the closed eyes on while they also stand in for `Happy`. It should also pin the state straight after instantiation without `mouth_closed`, the console line, and that `Eyes()` returns the request. With the complete sheet, every slot holds its own part, so `eyeParts_[k][s] == chosen` is true exactly when `k` is the requested kind. Existing checks on the standard face should therefore hold. How the tests can supply a reduced sheet still has to be checked.

@@ -3,11 +3,16 @@
  * and off. The prefab makes one object for each sprite name that carries an offset and appends it
  * to parts_. Index runs once they all exist and stores the part indices that SetEyes, SetMouth and
  * UpdateFacing rely on. Visibility has two independent switches: the setters change an object's
- * active flag, while UpdateFacing changes only its SpriteRenderer.
+ * active flag, while UpdateFacing changes only its SpriteRenderer. A sheet may lack some of the eye
+ * and mouth pictures: Index then lets the nearest expression that the sheet has stand in, so that
+ * the face does not lose a feature.
  */
 #include "character/MochiRig.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "host/world/SpriteRenderer.h"
 
@@ -22,6 +27,31 @@
   // "head" and a name without the prefix comes back whole.
   return sprite.rfind(prefix, 0) == 0 ? sprite.substr(prefix.size()) : sprite;
 }
+
+// One expression of the eyes or of the mouth: its part name (an eye's without the side) and the
+// expressions that may stand in for it when the sheet has no such picture, nearest first.
+template <class E, std::size_t N>
+struct Expression {
+  const char* name;
+  E standIns[N];
+};
+
+// In the order of MochiEyes, whose values index this table. Closed and happy eyes replace each
+// other before open ones do, so that a blink or a laugh still differs from open eyes.
+constexpr Expression<MochiEyes, 2> kEyeExpressions[] = {
+    {"eye_open", {MochiEyes::Happy, MochiEyes::Closed}},
+    {"eye_closed", {MochiEyes::Happy, MochiEyes::Open}},
+    {"eye_happy", {MochiEyes::Closed, MochiEyes::Open}},
+};
+
+// In the order of MochiMouth, whose values index this table. An open mouth prefers any other open
+// one to the closed one, so that speech still moves it.
+constexpr Expression<MochiMouth, 3> kMouthExpressions[] = {
+    {"mouth_closed", {MochiMouth::OpenSmall, MochiMouth::OpenMedium, MochiMouth::OpenWide}},
+    {"mouth_open_small", {MochiMouth::OpenMedium, MochiMouth::OpenWide, MochiMouth::Closed}},
+    {"mouth_open_medium", {MochiMouth::OpenSmall, MochiMouth::OpenWide, MochiMouth::Closed}},
+    {"mouth_open_wide", {MochiMouth::OpenMedium, MochiMouth::OpenSmall, MochiMouth::Closed}},
+};
 
 bool IsFacePart(const std::string& name) {
   // Every prop Mochi wears sits on the head (the fruit slice, the sleep bubble, the pacifier, the
@@ -83,25 +113,50 @@
         place(name, root, {0, 0});
       }
     }
+    // Last, as it may also switch on the stand-in for a missing resting picture.
     rig.Index();
     return root;
   };
 }
 
-// Expects parts_ to be filled. A picture that is not found keeps index -1, which Show ignores. The
-// order of the name tables must match the order of MochiEyes and MochiMouth, whose values are cast
-// to these indices.
+namespace {
+
+/// The part index that draws each expression of a table, `suffix` completing the part names. A
+/// missing picture gets the index of its first stand-in that the rig has, or -1 without any.
+template <class E, std::size_t M, std::size_t N>
+std::array<int, N> FindPictures(const MochiRig& rig, const Expression<E, M> (&expressions)[N],
+                                const std::string& suffix) {
+  std::array<int, N> own{};
+  for (std::size_t k = 0; k < N; ++k) own[k] = rig.PartIndex(expressions[k].name + suffix);
+  // Stand-ins are looked up in `own`, so that a replaced picture never passes on its replacement.
+  std::array<int, N> found = own;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (own[k] >= 0) continue;
+    for (E standIn : expressions[k].standIns) {
+      const auto other = static_cast<std::size_t>(standIn);
+      if (own[other] < 0) continue;
+      found[k] = own[other];
+      host::Log("Mochi has no picture " + (expressions[k].name + suffix) + ": " +
+                (expressions[other].name + suffix) + " stands in");
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+// Expects parts_ to be filled. Several expressions can end up with the same part, when one stands
+// in for another. An expression without any stand-in keeps index -1, which Show ignores.
 void MochiRig::Index() {
-  const char* eyes[] = {"open", "closed", "happy"};
-  const char* sides[] = {"left", "right"};
-  for (int k = 0; k < 3; ++k) {
-    for (int s = 0; s < 2; ++s) {
-      eyeParts_[k][s] = PartIndex(std::string("eye_") + eyes[k] + "_" + sides[s]);
-    }
-  }
-  const char* mouths[] = {"mouth_closed", "mouth_open_small", "mouth_open_medium",
-                          "mouth_open_wide"};
-  for (int k = 0; k < 4; ++k) mouthParts_[k] = PartIndex(mouths[k]);
+  const char* sides[] = {"_left", "_right"};
+  // Each side is resolved on its own, so a sheet that draws a single eye keeps it throughout.
+  for (int s = 0; s < 2; ++s) {
+    const auto eyes = FindPictures(*this, kEyeExpressions, sides[s]);
+    for (std::size_t k = 0; k < eyes.size(); ++k) eyeParts_[k][s] = eyes[k];
+  }
+  const auto mouths = FindPictures(*this, kMouthExpressions, "");
+  for (std::size_t k = 0; k < mouths.size(); ++k) mouthParts_[k] = mouths[k];
   head_ = PartIndex("head");
   body_ = PartIndex("body");
   const host::GameObject* head =
@@ -116,6 +171,13 @@
     if (under && under == head) headFront_.push_back(static_cast<int>(i));
     if (under && under == body) bodyFront_.push_back(static_cast<int>(i));
   }
+  // The sheet's default flags can only switch on pictures that exist. Where a resting picture is
+  // missing, its stand-in may still be off, so the face is set once to what Eyes and Mouth answer.
+  const std::string restingEyes = kEyeExpressions[static_cast<std::size_t>(eyes_)].name;
+  if (PartIndex(restingEyes + "_left") < 0 || PartIndex(restingEyes + "_right") < 0) {
+    SetEyes(eyes_);
+  }
+  if (PartIndex(kMouthExpressions[static_cast<std::size_t>(mouth_)].name) < 0) SetMouth(mouth_);
 }
 
 namespace {
@@ -167,16 +229,23 @@
 
 void MochiRig::SetEyes(MochiEyes eyes) {
   eyes_ = eyes;
-  // Walks every eye picture rather than only the previous pair, so pictures switched on by other
-  // means are also put right.
-  for (int k = 0; k < 3; ++k) {
-    for (int s = 0; s < 2; ++s) Show(eyeParts_[k][s], k == static_cast<int>(eyes));
+  const int kind = static_cast<int>(eyes);
+  for (int s = 0; s < 2; ++s) {
+    // A value outside the enumeration chooses no part and switches every eye picture off.
+    const int chosen = kind >= 0 && kind < 3 ? eyeParts_[kind][s] : -1;
+    // Walks every eye picture rather than only the previous pair, so pictures switched on by other
+    // means are also put right. Parts are compared, not kinds: a stand-in fills several slots, and
+    // a later slot must not hide the part that an earlier one has just shown.
+    for (int k = 0; k < 3; ++k) Show(eyeParts_[k][s], eyeParts_[k][s] == chosen);
   }
 }
 
 void MochiRig::SetMouth(MochiMouth mouth) {
   mouth_ = mouth;
-  for (int k = 0; k < 4; ++k) Show(mouthParts_[k], k == static_cast<int>(mouth));
+  // Compares parts for the same reason as SetEyes.
+  const int kind = static_cast<int>(mouth);
+  const int chosen = kind >= 0 && kind < 4 ? mouthParts_[kind] : -1;
+  for (int k = 0; k < 4; ++k) Show(mouthParts_[k], mouthParts_[k] == chosen);
 }
 
 void MochiRig::ShowProp(std::string_view name, bool shown) {
